CodeQrMatchFinders keeps what it knows about one finder in four arrays joined only by index: the caller's centres and the local weight, square and shifted arrays. A finder merged into a later hit stays in place as a point with x = 0, which the later loops must remember to skip, and its stale shifted flag can still start a second grouping that cannot find anything. Rework the matching so that a finder is held in one piece and merged finders are really gone before grouping. For centres from the scan, candidates, their order, the returned count and the rewritten centres must stay as they are.

CodeQrMatchFinders works on four arrays that belong together only by position. For each centre that passes the vertical check it writes shifted, weight, square and centres at index kept, in separate statements. The code after that has to index each array with the same i or j. Nothing in the types says that square[i] and centres[i] describe the same finder.

The second awkwardness is how a duplicate disappears. When a hit lies inside the centre square of a later one, its centre is overwritten with QrPoint{}, but its other three values stay. The duplicate loop and both pairing loops therefore test x against 0. A reader has to know that a zero column means "merged", because no name states it.

The marker is also incomplete. The decision to group again with shifted finders searches shifted over all kept entries, including those whose centre has been zeroed. A merged hit that passed only shifted still counts there, even when the surviving hit is plain. The second grouping then sees the same finders as the first and returns 0 again. The result is right, but the work is wasted and the condition does not say what it means.

I want one Finder record holding the centre, the length of the vertical centre run, the weight and the shifted flag. The vertical check fills it in a single assignment. This suits the file, which already uses small structs such as FinderPair for such data. Adding a fifth array of merged flags would replace the zero test with a name, but it would keep the index coupling that causes the trouble.

Duplicates are then removed by compaction. For finder i, I search the records after it for one within reach, with the same bound as today: half of the shorter of the two square values, in both x and y. If one is found, its shifted flag becomes the conjunction of both flags. Otherwise finder i moves to the next free place at the front. That place is never beyond i, so the records still to be searched are not disturbed, and the survivors keep their order.

Order matters because the pair table holds at most kQrPairMax pairs and is filled in finder order. If survivors were reordered, a crowded image could keep other pairs and so give other candidates. Compacting in place keeps the sequence in which pairs are tried, so the same pairs are stored when the table fills up.

The caller's array needs care. The dispatcher passes QrFinderCentres, and the header says that the matcher reads and rewrites them, so I treat its contents as part of the result. I still write each kept slot: the moved centre for a survivor and QrPoint{} for a merged finder, at the same index as before. Only the matcher's own loops stop depending on that zero.

One input needs an explicit decision. A centre that arrives with x equal to 0 is never paired today, because it looks like a merged one. Once the zero tests are gone from the loops it would become an ordinary finder, so I skip it before the vertical check. Such a centre then no longer takes a slot in the rewritten array or influences a neighbour's flag. The scan probably never yields column 0 for a finder centre, since half a pattern lies to its left, so this only matters for a point made by hand.

Pairs can now point at the records instead of copying two points. That simplifies the search for the common corner, which today builds a table of four arrangements of pointers for each pair of pairs that passes the angle test and compares coordinates. Comparing record addresses gives the same answer, because two survivors cannot have equal coordinates: a distance of 0 is always within reach, so the earlier one has been merged. Two different pairs share at most one finder, so at most one of the four arrangements could ever match.

The pointers stay valid because the records are not moved once grouping begins. I also put the shared-corner test before the angle test. Every test there only rejects, so the order does not affect which candidates pass, and PairAngle is no longer evaluated for pairs with no finder in common. The inner loop already checks found against kQrCandidateMax before each pass, so the extra check inside the arrangement loop goes away with the loop.

As an example of merging, take two hits on one finder, both with a square of 12: the first at (40, 60), passed only shifted, and the second at (42, 62), passed plainly. The reach is 6, so they merge. Today the first becomes (0, 0) with its flag still true, and the second is plain. If the first grouping finds nothing, that stale flag starts a second one. With the new code a single plain record is left, no survivor is shifted, and the second grouping does not run. The centres array reads (0, 0) and (42, 62) either way.

As an example of grouping, take three plain finders at (50, 50), (150, 50) and (50, 150), each with a square of 12. The squared distances are 10000 or more, well above both 400 and 36 squared, so three pairs form. The first two pairs lie at a right angle, and both have the first finder as their second end. Today the fourth arrangement matches and gives corner (50, 50), a = (150, 50) and b = (50, 150). The new lookup returns that same finder and the same far ends. The other two combinations include the diagonal and fail the angle limits of 60 and 120.

The cost is modest. The record array has room for kQrCentresMax entries and takes somewhat more stack than the three arrays it replaces, mostly because the centre is now stored in it as well. A pair of two pointers and two integers is about the size of the present one with two points. Giving the matcher static storage would save stack, but it would also make the function stateful, and this amount does not justify that.

Tests should compare the whole outcome: the count, the corner, a and b arrays in order, and the centres after the call. A turned symbol that gives several hits per finder exercises the compaction. Useful additions are a finder hit once plainly and once only shifted, which must take part in the first grouping, and a symbol whose finders all pass only shifted, which must still be found by the second. A crowded image that fills the pair table would confirm that the order is kept.

@@ -74,13 +74,36 @@
     return r;
 }
 
+// One finder of the matcher, as its vertical check left it.
+struct Finder {
+    QrPoint centre;
+    std::int32_t square = 0;  // length of the vertical run through the centre
+    std::int32_t weight = 0;  // 3 when the runs are ideal, else 1
+    bool shifted = false;     // passed only with the shift undone
+};
+
 struct FinderPair {
-    QrPoint first, second;  // first end the later candidate
+    const Finder* first = nullptr;  // the later candidate
+    const Finder* second = nullptr;
     std::int32_t length = 0;
     std::int32_t weight = 0;
 };
 
-std::int32_t PairAngle(const FinderPair& p) { return LineAngle(p.first.y - p.second.y, p.first.x - p.second.x); }
+std::int32_t PairAngle(const FinderPair& p) {
+    const QrPoint a = p.first->centre, b = p.second->centre;
+    return LineAngle(a.y - b.y, a.x - b.x);
+}
+
+// The finder that is an end of both pairs, null when they share none.
+const Finder* SharedEnd(const FinderPair& a, const FinderPair& b) {
+    if (a.first == b.first || a.first == b.second) return a.first;
+    if (a.second == b.first || a.second == b.second) return a.second;
+    return nullptr;
+}
+
+QrPoint FarEnd(const FinderPair& p, const Finder* corner) {
+    return (p.first == corner ? p.second : p.first)->centre;
+}
 
 std::int32_t SideAngle(QrPoint d) {
     if (d.x == 0) return 90;
@@ -151,21 +174,19 @@
     if (count < 3) return 0;
     count = std::min<std::int32_t>(count, kQrCentresMax);
 
-    std::array<std::int32_t, kQrCentresMax> weight{}, square{};
-    std::array<bool, kQrCentresMax> shifted{};
+    std::array<Finder, kQrCentresMax> finders{};
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const QrPoint p = centres[static_cast<std::size_t>(i)];
+        if (p.x == 0) continue;  // an empty point, no finder
         const ColumnRuns r = MeasureColumn(p.x, p.y);
         // The scan's test on the vertical runs, read from the bottom up.
         const bool plain = FinderRunsPass(r.d2, r.d1, r.c, r.u1, r.u2);
         if (!plain && !FinderRunsPassShifted(r.d2, r.d1, r.c, r.u1, r.u2)) continue;
-        shifted[static_cast<std::size_t>(kept)] = !plain;
         const bool ideal = 3 * r.d2 - 3 * r.d1 <= 1 && 3 * r.d1 - r.c <= 1 && r.c - 3 * r.u1 <= 1 &&
                            3 * r.u1 - 3 * r.u2 <= 1;
-        weight[static_cast<std::size_t>(kept)] = ideal ? 3 : 1;
-        square[static_cast<std::size_t>(kept)] = r.c;
-        centres[static_cast<std::size_t>(kept++)] = QrPoint{p.x, (r.upper + r.lower) / 2};
+        finders[static_cast<std::size_t>(kept++)] =
+            Finder{{p.x, (r.upper + r.lower) / 2}, r.c, ideal ? 3 : 1, !plain};
     }
     // Duplicates: a candidate inside the centre square of a later one (half
     // the shorter of their vertical centre runs each way) is the same
@@ -173,21 +194,20 @@
     // hit at another column on every row; kept apart, those hits make
     // pairs with each other that fill the pair table before the pairs
     // between different finders are reached.
+    std::int32_t live = 0;  // the finders left, moved to the front in order
     for (std::int32_t i = 0; i < kept; ++i) {
-        QrPoint& p = centres[static_cast<std::size_t>(i)];
-        for (std::int32_t j = i + 1; j < kept; ++j) {
-            const QrPoint q = centres[static_cast<std::size_t>(j)];
-            if (q.x == 0) continue;
-            const std::int32_t reach =
-                std::min(square[static_cast<std::size_t>(i)], square[static_cast<std::size_t>(j)]) / 2;
-            if (std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach) {
-                // The finder passed plainly when either hit did.
-                const bool both = shifted[static_cast<std::size_t>(j)] && shifted[static_cast<std::size_t>(i)];
-                shifted[static_cast<std::size_t>(j)] = both;
-                p = QrPoint{};
-                break;
-            }
-        }
+        const Finder f = finders[static_cast<std::size_t>(i)];
+        const auto end = finders.begin() + kept;
+        const auto later = std::find_if(finders.begin() + i + 1, end, [&f](const Finder& o) {
+            const std::int32_t reach = std::min(f.square, o.square) / 2;
+            return std::abs(o.centre.x - f.centre.x) <= reach && std::abs(o.centre.y - f.centre.y) <= reach;
+        });
+        // The finder passed plainly when either hit did.
+        if (later != end)
+            later->shifted = later->shifted && f.shifted;
+        else
+            finders[static_cast<std::size_t>(live++)] = f;
+        centres[static_cast<std::size_t>(i)] = later != end ? QrPoint{} : f.centre;
     }
 
     // Grouped first without the finders that passed only shifted, then,
@@ -196,24 +216,23 @@
     auto group = [&](bool withShifted) {
         std::array<FinderPair, kQrPairMax> pairs;
         std::int32_t pairCount = 0;
-        for (std::int32_t i = 0; i < kept && pairCount < kQrPairMax; ++i) {
-            const QrPoint pi = centres[static_cast<std::size_t>(i)];
-            if (pi.x == 0 || (!withShifted && shifted[static_cast<std::size_t>(i)])) continue;
-            for (std::int32_t j = i + 1; j < kept && pairCount < kQrPairMax; ++j) {
-                const QrPoint pj = centres[static_cast<std::size_t>(j)];
+        for (std::int32_t i = 0; i < live && pairCount < kQrPairMax; ++i) {
+            const Finder& fi = finders[static_cast<std::size_t>(i)];
+            if (fi.shifted && !withShifted) continue;
+            for (std::int32_t j = i + 1; j < live && pairCount < kQrPairMax; ++j) {
+                const Finder& fj = finders[static_cast<std::size_t>(j)];
+                if (fj.shifted && !withShifted) continue;
+                const QrPoint pi = fi.centre, pj = fj.centre;
                 // Two finders of one symbol lie at least 14 modules apart,
                 // their centre squares 3 modules high: centres within 3
                 // centre squares of each other (or 20 points) are hits on one
                 // finder or on the structures beside it, never two finders.
-                const std::int64_t near = 3 * std::int64_t{std::max(square[static_cast<std::size_t>(i)],
-                                                                     square[static_cast<std::size_t>(j)])};
+                const std::int64_t near = 3 * std::int64_t{std::max(fi.square, fj.square)};
                 const std::int64_t d2 = SquaredDistance(pi.x, pi.y, pj.x, pj.y);
-                const bool left = !withShifted && shifted[static_cast<std::size_t>(j)];
-                if (pj.x == 0 || left || d2 <= 400 || d2 <= near * near) continue;
+                if (d2 <= 400 || d2 <= near * near) continue;
                 const std::int32_t length = std::max(std::abs(pj.x - pi.x), std::abs(pj.y - pi.y));
                 pairs[static_cast<std::size_t>(pairCount++)] =
-                    FinderPair{pj, pi, std::min(length, 32767),
-                               weight[static_cast<std::size_t>(i)] + weight[static_cast<std::size_t>(j)]};
+                    FinderPair{&fj, &fi, std::min(length, 32767), fi.weight + fj.weight};
             }
         }
 
@@ -223,33 +242,26 @@
             const std::int32_t angleA = PairAngle(pa);
             for (std::int32_t b = a + 1; b < pairCount && found < kQrCandidateMax; ++b) {
                 const FinderPair& pb = pairs[static_cast<std::size_t>(b)];
+                const Finder* corner = SharedEnd(pa, pb);
+                if (corner == nullptr) continue;
                 const std::int32_t delta = std::abs(angleA - PairAngle(pb));
                 if (delta <= 60 || delta >= 120) continue;
-                const std::pair<const QrPoint*, const QrPoint*> ends[4][2] = {
-                    {{&pa.first, &pa.second}, {&pb.first, &pb.second}},
-                    {{&pa.first, &pa.second}, {&pb.second, &pb.first}},
-                    {{&pa.second, &pa.first}, {&pb.first, &pb.second}},
-                    {{&pa.second, &pa.first}, {&pb.second, &pb.first}},
-                };
-                for (const auto& way : ends) {
-                    if (found >= kQrCandidateMax) break;
-                    const QrPoint corner = *way[0].first, fa = *way[0].second, fb = *way[1].second;
-                    if (corner.x != way[1].first->x || corner.y != way[1].first->y) continue;
-                    const std::int32_t diff = std::abs(pa.length - pb.length);
-                    if (diff > pb.length / 2 || diff > pa.length / 2) continue;
-                    if (std::abs(fa.x - fb.x) <= 20 && std::abs(fa.y - fb.y) <= 20) continue;
-                    const auto at = static_cast<std::size_t>(found++);
-                    candidates.corner[at] = corner;
-                    candidates.a[at] = fa;
-                    candidates.b[at] = fb;
-                    score[at] = pa.weight + pb.weight;
-                }
+                const std::int32_t diff = std::abs(pa.length - pb.length);
+                if (diff > pb.length / 2 || diff > pa.length / 2) continue;
+                const QrPoint fa = FarEnd(pa, corner), fb = FarEnd(pb, corner);
+                if (std::abs(fa.x - fb.x) <= 20 && std::abs(fa.y - fb.y) <= 20) continue;
+                const auto at = static_cast<std::size_t>(found++);
+                candidates.corner[at] = corner->centre;
+                candidates.a[at] = fa;
+                candidates.b[at] = fb;
+                score[at] = pa.weight + pb.weight;
             }
         }
         return found;
     };
     std::int32_t found = group(false);
-    if (found == 0 && std::find(shifted.begin(), shifted.begin() + kept, true) != shifted.begin() + kept)
+    if (found == 0 &&
+        std::any_of(finders.begin(), finders.begin() + live, [](const Finder& f) { return f.shifted; }))
         found = group(true);
     std::int32_t best = 0;
     for (std::int32_t i = 1; i < found; ++i)
